The six pickup kinds of a wave (power boosters, wave boosters, bombs, both time bombs and black holes) spell out their stored fields twice in the level cache, once for writing and once for reading. An entry holds no field names, so the two lists must agree by hand, and a mismatch can still compile and decode into wrong values. Please have each pickup kind's field order and ranges stated in one place that serves both directions. The stored bytes, the accepted ranges and the cache key must stay exactly as they are.

The pickup records currently go through two parallel sets of functions. `WritePickup` and `ReadPickup` handle power boosters, wave boosters and bombs. `WriteTimeBomb` and `ReadTimeBomb` handle both time bombs, and the black hole has its own plain `Write` and `Read`. On top of the templates sit ten forwarding overloads whose only job is to pick the right template, and for the boosters and bombs to pass the right member pointers. Each field of each pickup is therefore named once for writing and once for reading.

The cause of the trouble is that the entry is positional. The bytes carry no names, so the reader knows which field it has only from the order of its own calls. Nothing ties that order to the order of the writer's calls except the care of whoever changes them. The compiler checks neither the order nor the member pointers, which are spelled out separately in the `Write` and the `Read` of every booster kind.

Some mismatches are caught at run time, because a value lands outside its range or bytes are left over. Others are not. Take a time bomb with `explodeTime` 2 and `orbitAreaSize` 3. If someone swapped the last two calls in `WriteTimeBomb` alone, the entry would hold 3 and then 2. `ReadTimeBomb` would accept 3 as a time, because the range is 0 to 10, and 2 as an orbit size, because the range is 1 to 3. The table would decode cleanly and the bomb would be wrong. The present lines do agree with each other, so this is a weakness of structure and not a live bug.

I want one field list per shape of record, run by both `Writer` and `Reader`. For that the two classes need a common vocabulary, so each gets three overloads of `Field`: one for a vector, one for a bool and one for an integer with its bounds. In `Writer` they forward to `Vector`, `Bool` and `Int` and ignore the bounds. In `Reader` they assign the result of `Vector`, `Bool` and `Int(min, max)` to the field. The primitives themselves stay as they are, so the encoding of a single value cannot change.

Having `Writer` ignore the bounds is deliberate. It appends whatever it gets today, and the refusal of bad values belongs to the reading side. If `Writer` began to check, encoding would gain a way to fail that it does not have now. I only need the bounds in its signature so that the shared list can state them once.

The record arrives as const when it is written and as mutable when it is read, and one function has to accept both. I use a small concept, `RecordOf`, which is true for a type and for its const form, so `Fields` can be overloaded per pickup kind while constness is deduced. The alternative of casting constness away in the writing path would be shorter, but it would let a mistake in a field list modify the table that is being encoded. The concept needs `<concepts>` and `<type_traits>`, and the code already relies on C++20 through `std::bit_cast`.

Another option would be a table of member pointers per record, walked by two loops. The existing booster templates already lean that way with their `type` and `randomType` parameters. But the fields have mixed types and only some have ranges, so such a table would need tuples and a wrapper for ranged members. A function that calls `io.Field` in order reads like the code it replaces.

The member pointers can go altogether. The three booster kinds differ only in the names of the type and its random flag, so `BoosterFields` takes those two as references into the record. Each `Fields` overload passes, for example, `p.bombBoosterType` and `p.haveRandomBombBoosterType`, once for both directions. The limits still come from the record type through `P::kWidthCount` and `P::kTypeCount`. Naming a static member through a const-qualified type is legal, so this works when the writer deduces a const `P`.

A concrete bomb shows that the bytes stay the same. With `boosterWidth` 2 and `bombBoosterType` 6, the present code writes 12 bytes of position, one byte for the random position flag, 02 00 00 00, 06 00 00 00 and one byte for the random type flag, 22 bytes in all. The new list calls `Field` for the position, the flag, the width, the type and the second flag in that same order, and each call lands in the same primitive. So the result is the same 22 bytes, and `kLayoutRevision` must not be raised for this.

The refusals match as well. `BombPickUp::kTypeCount` is 6, so a stored type of 7 is read today through `in.Int(1, P::kTypeCount)`. With the new list the same call happens inside `Reader::Field` with the same bounds 1 and 6, so the entry is marked bad in the same way. For the time bombs the lower bound of `explodeTime` stays 0 while `orbitAreaSize` starts at 1, and I keep the comment that points this out, since it is the easiest detail to lose.

The list templates call `Write(out, item)` and `Read(in, item)` for every record type, so I keep those names as the entry points. One generic `Write` and one generic `Read` pass a pickup on to `Fields`. Enemies, waves and levels have non-template overloads, and overload resolution prefers a non-template function when the conversions are equal, so the generic pair does not take them over. I say so in a comment, because it is the one part of the design that depends on a language rule instead of on something spelled out.

One trap deserves a thought: `Writer::Field(bool)` would quietly accept an integer if someone forgot its bounds. `Reader::Field(bool&)` cannot bind to an `std::int32_t`, so the same line fails to compile as soon as the reading direction is instantiated. Because both directions share the list, the stricter one protects the other.

I leave the enemy record's pair alone. It also uses enumerations and floats, and its speed has only a lower bound, so it would need a wider `Field` vocabulary, and that is a separate step. The comment above the limits in the key says that the `Read` functions apply them. For pickups those limits now stand in the `Fields` functions, so I adjust the wording there. It is only a comment, and the list of limits and the resulting key are untouched, which means that entries kept from earlier runs still load.

Tests already round-trip a table through `Encode` and `Decode`, and that should keep passing unchanged. A round trip alone cannot notice a field order that changes in both directions together, because the two would still agree. The useful extra check would pin the exact bytes of a small pickup record, such as a time bomb whose two numbers are 2 and 3. If that order ever changes on purpose, the layout revision has to go up with it, and the comment at the shared lists says so.

@@ -7,8 +7,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/platform/ContentCache.h"
 #include "game/levels/LevelPickupPools.h"
@@ -40,7 +42,7 @@
     text.push_back(' ');
     text.append(std::to_string(value));
   };
-  // A limit that the loader or the Read functions below apply belongs in this list: when it
+  // A limit that the loader or the Read and Fields functions below apply belongs in this list: when it
   // changes, the key changes with it and the JSON is parsed and validated again.
   for (double limit : {double{LevelData::kLevelCount}, double{LevelProperties::kStageCount},
                        double{LevelProperties::kMaxRiseUpSpeed}, double{LevelProperties::kMaxSpawnRate},
@@ -85,6 +87,11 @@
     // range would make Decode refuse the entry.
     Int(static_cast<std::int32_t>(value));
   }
+  // The counterparts of Reader::Field, so that one list of fields serves both classes. The bounds are for the
+  // Reader; here they are ignored.
+  void Field(const glm::vec3& value) { Vector(value); }
+  void Field(bool value) { Bool(value); }
+  void Field(std::int32_t value, std::int32_t /*min*/, std::int32_t /*max*/) { Int(value); }
   std::vector<std::byte> Take() { return std::move(bytes_); }
 
  private:
@@ -156,6 +163,10 @@
     // failed read, which gives 0.
     return static_cast<E>(Int(0, static_cast<std::int64_t>(names.size()) - 1));
   }
+  // The same reads, put straight into the field; Writer::Field takes the same arguments.
+  void Field(glm::vec3& value) { value = Vector(); }
+  void Field(bool& value) { value = Bool(); }
+  void Field(std::int32_t& value, std::int32_t min, std::int32_t max) { value = Int(min, max); }
 
  private:
   bool Has(std::size_t count) {
@@ -179,6 +190,10 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Records, field by field
+
+// True for S and for const S: a Fields function gets its record const from Write and mutable from Read.
+template <class T, class S>
+concept RecordOf = std::same_as<std::remove_const_t<T>, S>;
 
 void Write(Writer& out, const NPC& npc) {
   out.Float(npc.activationDelayTime);
@@ -220,75 +235,59 @@
   npc.header_RotSpeed = in.Int(0);
 }
 
+// The Fields functions below name the fields of a pickup once, in the order of the entry. Io is Writer or Reader,
+// so the order of writing and the order of reading cannot drift apart. A changed list needs kLayoutRevision raised.
+
 // Power boosters, wave boosters and bombs share their shape: a place, a width, a type and whether each is random.
+// Only the type and its random flag are named differently, so those two come in as references. The limits come
+// from P, so each kind is held to its own widths and types although the code is shared.
+template <class Io, class P, class Type, class Flag>
+void BoosterFields(Io& io, P& pickup, Type& type, Flag& randomType) {
+  io.Field(pickup.spawnPosition);
+  io.Field(pickup.haveRandomPosition);
+  io.Field(pickup.boosterWidth, 1, P::kWidthCount);
+  io.Field(type, 1, P::kTypeCount);
+  io.Field(randomType);
+}
+template <class Io>
+void Fields(Io& io, RecordOf<PowerBooster> auto& p) {
+  BoosterFields(io, p, p.powerBoosterType, p.haveRandomPowerBoosterType);
+}
+template <class Io>
+void Fields(Io& io, RecordOf<WaveBooster> auto& p) {
+  BoosterFields(io, p, p.waveBoosterType, p.haveRandomWaveBoosterType);
+}
+template <class Io>
+void Fields(Io& io, RecordOf<BombPickUp> auto& p) {
+  BoosterFields(io, p, p.bombBoosterType, p.haveRandomBombBoosterType);
+}
+
+// Both kinds of time bomb use the same field names, so one function serves them. A record takes
+// 20 bytes: 12 for the position and 4 for each number.
+template <class Io, class T>
+  requires RecordOf<T, TimeBombPickUpType1> || RecordOf<T, TimeBombPickUpType2>
+void Fields(Io& io, T& bomb) {
+  io.Field(bomb.spawnPosition);
+  // Zero is a valid time here, while the orbit size starts at 1.
+  io.Field(bomb.explodeTime, 0, T::kMaxExplodeTime);
+  io.Field(bomb.orbitAreaSize, 1, T::kOrbitClassCount);
+}
+
+template <class Io>
+void Fields(Io& io, RecordOf<BlackHolePickUp> auto& b) {
+  io.Field(b.spawnPosition);
+  io.Field(b.haveRandomPosition);
+}
+
+// These two serve the pickups. NPC, Waves and LevelProperties have overloads of their own, which are no templates
+// and so are preferred.
 template <class P>
-void WritePickup(Writer& out, const P& pickup, std::int32_t P::*type, bool P::*randomType) {
-  // The three kinds use the same names for these shared fields; only the type and its random flag
-  // are named differently, so those two come in as member pointers.
-  out.Vector(pickup.spawnPosition);
-  out.Bool(pickup.haveRandomPosition);
-  out.Int(pickup.boosterWidth);
-  out.Int(pickup.*type);
-  out.Bool(pickup.*randomType);
-}
-
-// The limits come from P, so each kind is held to its own widths and types although the code is
-// shared.
+void Write(Writer& out, const P& pickup) {
+  Fields(out, pickup);
+}
 template <class P>
-void ReadPickup(Reader& in, P& pickup, std::int32_t P::*type, bool P::*randomType) {
-  pickup.spawnPosition = in.Vector();
-  pickup.haveRandomPosition = in.Bool();
-  pickup.boosterWidth = in.Int(1, P::kWidthCount);
-  pickup.*type = in.Int(1, P::kTypeCount);
-  pickup.*randomType = in.Bool();
-}
-
-void Write(Writer& out, const PowerBooster& p) {
-  WritePickup(out, p, &PowerBooster::powerBoosterType, &PowerBooster::haveRandomPowerBoosterType);
-}
-void Read(Reader& in, PowerBooster& p) {
-  ReadPickup(in, p, &PowerBooster::powerBoosterType, &PowerBooster::haveRandomPowerBoosterType);
-}
-void Write(Writer& out, const WaveBooster& p) {
-  WritePickup(out, p, &WaveBooster::waveBoosterType, &WaveBooster::haveRandomWaveBoosterType);
-}
-void Read(Reader& in, WaveBooster& p) {
-  ReadPickup(in, p, &WaveBooster::waveBoosterType, &WaveBooster::haveRandomWaveBoosterType);
-}
-void Write(Writer& out, const BombPickUp& p) {
-  WritePickup(out, p, &BombPickUp::bombBoosterType, &BombPickUp::haveRandomBombBoosterType);
-}
-void Read(Reader& in, BombPickUp& p) {
-  ReadPickup(in, p, &BombPickUp::bombBoosterType, &BombPickUp::haveRandomBombBoosterType);
-}
-
-// Both kinds of time bomb use the same field names, so no member pointers are needed. A record
-// takes 20 bytes: 12 for the position and 4 for each number.
-template <class T>
-void WriteTimeBomb(Writer& out, const T& bomb) {
-  out.Vector(bomb.spawnPosition);
-  out.Int(bomb.explodeTime);
-  out.Int(bomb.orbitAreaSize);
-}
-template <class T>
-void ReadTimeBomb(Reader& in, T& bomb) {
-  bomb.spawnPosition = in.Vector();
-  // Zero is a valid time here, while the orbit size starts at 1.
-  bomb.explodeTime = in.Int(0, T::kMaxExplodeTime);
-  bomb.orbitAreaSize = in.Int(1, T::kOrbitClassCount);
-}
-void Write(Writer& out, const TimeBombPickUpType1& b) { WriteTimeBomb(out, b); }
-void Read(Reader& in, TimeBombPickUpType1& b) { ReadTimeBomb(in, b); }
-void Write(Writer& out, const TimeBombPickUpType2& b) { WriteTimeBomb(out, b); }
-void Read(Reader& in, TimeBombPickUpType2& b) { ReadTimeBomb(in, b); }
-
-void Write(Writer& out, const BlackHolePickUp& b) {
-  out.Vector(b.spawnPosition);
-  out.Bool(b.haveRandomPosition);
-}
-void Read(Reader& in, BlackHolePickUp& b) {
-  b.spawnPosition = in.Vector();
-  b.haveRandomPosition = in.Bool();
+void Read(Reader& in, P& pickup) {
+  Fields(in, pickup);
 }
 
 // Writes the count first so that ReadList can size its vector before it reads. The overloads for
